The code that runs a script's page navigation and tool selection is hard to extend safely. Each command reports through a bare int in which -1, 0 and 1 mean "not ours", "failed" and "worked", and the runner repeats that knowledge, together with each command's name and argument count, in its loop. Please rework this part so that the three outcomes are told apart by name, and so that a command's name and accepted argument counts are stated in one place. Scripts must behave exactly as they do today, including the answers that callers of act_script_run_navigation get.

The runner walks a parsed script and carries out two commands, goto_page and select_tool. The answer depends on the last command that was handled: if it worked, the script's result stays as it is, and otherwise the result becomes EVENT_SCRIPT_NOTHING. To compute this, the loop needs three facts about each command: whether it was handled here at all, whether it was handled and failed, and whether it was handled and worked.

Today these three facts travel in a plain int. goto_page returns -1 when the argument names no page, and 0 or 1 for whether the page turn worked. select_tool returns -1 when it selects nothing, and otherwise passes on what doc_select_tool answers. The loop then tests done >= 0 to decide whether a command counts, and last < 1 to decide whether the script failed. Both comparisons are correct, but they only make sense to someone who has already read the comments on both functions.

The int is also easy to misuse. In this file 0 means failure for a command, while for the runner as a whole 0 is the success answer, and -1 from the runner means a script that did not parse. A new command handler that returned a result in the runner's convention would compile without complaint and silently reverse its meaning. That is the main reason I want a separate type rather than better comments.

The second awkwardness is the if chain in the loop. The name of each command and its argument count check sit there, away from the function that relies on them. goto_page reads argument 0 and is only reached with exactly one argument, while select_tool needs at least one and also reads an optional second one. Adding a command means adding another branch with its own count comparison, and each branch also has to assign done.

I introduce a scoped enum, Outcome, with NOT_HANDLED, REFUSED and DONE. Because it is scoped, it does not convert to or from int, so a handler cannot return a raw 0 or -1 by accident. A small helper, outcome_of, turns the yes or no answer of a document call into DONE or REFUSED. It takes an int because doc_select_tool answers with an int, while the page turning functions answer with a bool, which converts to int cleanly.

For the dispatch I use a table of NavigationCommand rows: name, smallest and largest argument count, and the function to run. The goto_page row says 1 and 1. The select_tool row says 1 and INT32_MAX, which expresses "at least one" without a special case. I include <cstdint> directly, since the file now uses INT32_MAX itself and should not rely on another header for it.

I considered keeping the if chain and changing only the return type. That would name the outcomes, but the argument counts would stay buried in the loop, and each further command would still lengthen the runner. A map keyed by name is the other option, but with two rows a linear search using the existing is() helper is simpler and allocates nothing. is() also already treats a null command name as no match.

The handlers must share one signature to fit in the table. select_tool already takes the document, the script and the command index, so goto_page adopts the same form and reads its only argument itself through act_script_arg. The order inside goto_page matters and stays: "latest_displayed" is turned away before doc_deselect_all runs, while an argument that page_named cannot read is only recognised after the selection is cleared. One could argue about that second case, but this rework is not the place to change it.

run_command looks the name up and then checks the count. If the name matches but the count is out of range, the answer is NOT_HANDLED, the same as for an unknown name. This mirrors the present conditions, where a failed count check leaves done at -1. A goto_page with two arguments therefore still has no effect on the result, and a select_tool without arguments is skipped as before.

Take the commands goto_page(next) and then goto_page(latest_displayed), on page 1 of a three-page document. Under the present lines the first call gives 1 if the page turn works, so last becomes 1, and the second gives -1, so last stays 1. The test last < 1 is false and the runner returns 0. Under the new lines the outcomes are DONE and NOT_HANDLED, last stays DONE, and the runner again returns 0.

Now take goto_page(next) followed by goto_page(9) in the same document. The second command names a number, so page is 9 and doc_goto_page refuses it because there is no such page. Today done is 0, last drops to 0, and the script's result becomes EVENT_SCRIPT_NOTHING, which is -2. With the enum, the second outcome is REFUSED, last is no longer DONE, and the same -2 is stored and returned.

A script with only foreign commands is the remaining case. Today last keeps its starting value of -1, which is below 1, so the result is -2. In the new code last starts as NOT_HANDLED, which is not DONE, so the result is again -2. The early return for a script whose result is no longer EVENT_SCRIPT_PARSED stays in front of the loop, so a second run still answers at once.

The callers need no change. The window code compares the runner's answer with 0, and the player tests expect -1 for a script that did not parse and -2 for a null script. None of those values come from the new type, which stays inside the anonymous namespace. The one assumption I lean on is that doc_select_tool answers only 0 or 1, as its declaration says; a negative answer would count as DONE now, whereas the present loop would skip it.

The existing tests probably cover most single commands already. What is worth pinning down is the combination of outcomes: a success followed by a foreign command answers 0, a success followed by a refused page answers -2, and a refused page followed by a success answers 0. Wrong argument counts deserve a case each too, with goto_page given two arguments after a successful command still leaving 0. Those cases hold under both the present and the new code, so they can guard the rework itself.

@@ -1,6 +1,7 @@
 #include "document/doc_requests.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "document/doc_lifecycle.h"
@@ -17,6 +18,19 @@
 #include "objects/event_script.h"
 
 namespace {
+
+// What became of one command of a script.
+enum class Outcome {
+    NOT_HANDLED,  // not a command for the document, or it names nothing here
+    REFUSED,      // handled, but the page or tool did not become current
+    DONE,
+};
+
+// The outcome of a handled command from the document's yes or no answer.
+Outcome outcome_of(int worked)
+{
+    return worked ? Outcome::DONE : Outcome::REFUSED;
+}
 
 bool is(const char* text, const char* word)
 {
@@ -38,37 +52,69 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? page : 0;
 }
 
-// -1 when the argument names no page, else whether turning to it worked.
-int goto_page(DocRecord* doc, const char* argument)
+// Turns to the page that the command's only argument names; not handled
+// when it names none.
+Outcome goto_page(DocRecord* doc, const EventScript* script, int32_t i)
 {
+    const char* argument = act_script_arg(script, i, 0);
     if (is(argument, "latest_displayed"))
-        return -1;
+        return Outcome::NOT_HANDLED;
     doc_deselect_all(doc);
     if (is(argument, "next"))
-        return doc_goto_next_page(doc) ? 1 : 0;
+        return outcome_of(doc_goto_next_page(doc));
     if (is(argument, "previous"))
-        return doc_goto_previous_page(doc) ? 1 : 0;
+        return outcome_of(doc_goto_previous_page(doc));
     int32_t page = page_named(doc, argument);
     if (page == 0)
-        return -1;
-    return doc_goto_page(doc, page, 1) ? 1 : 0;
+        return Outcome::NOT_HANDLED;
+    return outcome_of(doc_goto_page(doc, page, 1));
 }
 
-// -1 when the command selects nothing here, else doc_select_tool's answer.
+// Selects the tool that the first argument names; not handled when the
+// command selects nothing here.
 // The tool of the button-placing tool stays while buttons are placed; a
 // tool that is current already gives way to the pointer, so that a second
 // press of a tool button toggles back.
-int select_tool(DocRecord* doc, const EventScript* script, int32_t i)
+Outcome select_tool(DocRecord* doc, const EventScript* script, int32_t i)
 {
     if (doc_get_tool(doc, nullptr) == TOOL_CMD_PUSH_BUTTON)
-        return -1;
+        return Outcome::NOT_HANDLED;
     int32_t tool = tool_id_from_name(act_script_arg(script, i, 0));
     if (tool <= 0)
-        return -1;
+        return Outcome::NOT_HANDLED;
     int32_t repeat = is(act_script_arg(script, i, 1), "0") ? 0 : 1;
     if (tool == doc_get_tool(doc, nullptr))
-        return doc_select_tool(doc, TOOL_CMD_POINTER, -1, nullptr);
-    return doc_select_tool(doc, tool, repeat, nullptr);
+        return outcome_of(doc_select_tool(doc, TOOL_CMD_POINTER, -1, nullptr));
+    return outcome_of(doc_select_tool(doc, tool, repeat, nullptr));
+}
+
+// A command the document carries out, with the argument counts it accepts.
+struct NavigationCommand {
+    const char* name;
+    int32_t min_arguments;
+    int32_t max_arguments;
+    Outcome (*run)(DocRecord* doc, const EventScript* script, int32_t i);
+};
+
+const NavigationCommand kNavigationCommands[] = {
+    {"goto_page", 1, 1, goto_page},
+    {"select_tool", 1, INT32_MAX, select_tool},
+};
+
+// Carries out command i of the script; not handled when the table has no
+// such name or the command has another number of arguments.
+Outcome run_command(DocRecord* doc, const EventScript* script, int32_t i)
+{
+    const char* name = act_script_command_name(script, i);
+    const int32_t arguments = act_script_arg_count(script, i);
+    for (const NavigationCommand& command : kNavigationCommands) {
+        if (!is(name, command.name))
+            continue;
+        if (arguments < command.min_arguments || arguments > command.max_arguments)
+            return Outcome::NOT_HANDLED;
+        return command.run(doc, script, i);
+    }
+    return Outcome::NOT_HANDLED;
 }
 
 } // namespace
@@ -79,18 +125,13 @@
         return EVENT_SCRIPT_NOTHING;
     if (script->result != EVENT_SCRIPT_PARSED)
         return script->result;
-    int last = -1;
+    Outcome last = Outcome::NOT_HANDLED;
     for (int32_t i = 0; i < act_script_command_count(script); ++i) {
-        const char* name = act_script_command_name(script, i);
-        int done = -1;
-        if (is(name, "goto_page") && act_script_arg_count(script, i) == 1)
-            done = goto_page(doc, act_script_arg(script, i, 0));
-        else if (is(name, "select_tool") && act_script_arg_count(script, i) >= 1)
-            done = select_tool(doc, script, i);
-        if (done >= 0)
-            last = done;
+        const Outcome outcome = run_command(doc, script, i);
+        if (outcome != Outcome::NOT_HANDLED)
+            last = outcome;
     }
-    if (last < 1)
+    if (last != Outcome::DONE)
         script->result = EVENT_SCRIPT_NOTHING;
     return script->result;
 }
